Two of the real-input tests send Return without making sure that it arrives at the moment they describe. The fault test means to press Enter while the list for the typed word is still on its way, but a slow machine can deliver the key after the list has come. The Escape case means to show that Return picks nothing once the list is closed, but it can reach its checks before Return has been delivered. Both can then pass without testing what they claim. Each should judge the outcome only after Return has reached the field, and in the fault test the list must still be pending at that point.

Both weak spots have the same cause. `XSession::key` hands a key to the X server, and its success only says that the key was sent. When the application gets the key is a separate question, and neither test asks it. The tests then go on as if Return had been handled at a particular moment.

In the fault test the moment matters because of the pending list. The comment says that the answer takes 150 ms, so Return follows while the list for the full word is still pending. That is an assumption about speed. Typing and pressing Return are two separate `XSession` calls, probably two runs of xdotool, and nothing makes the second one land within 150 ms of the last character.

Suppose Return arrives 400 ms after the final "y" of "Display". Under the present lines the source has answered by then, the list holding "Display gebrochen" is probably on screen, and Enter picks from a finished list. `m_faults` is no longer empty, the wait ends, and the test passes. `CustomTextField` has separate state for Enter pressed before a list came, and that path has not run at all. If the field forgot such an early Enter, this run would not notice.

In the Escape case the gap is in the wait that follows the switch. It waits for the suggestions to be hidden, but the Escape branch has already waited for exactly that before sending Return. The second wait therefore holds at once and says nothing about Return. Whatever turns the event loop afterwards probably delivers the key on an idle machine, but nothing requires it. If the field wrongly picked row 1 on Return and the key were still in the queue, `m_chosenStatus` would be empty and the test would pass.

So I first need to know that a key has arrived. I add `KeyWatch`, an event filter on the application that notes a `KeyPress` of one key for one widget. I install it on `qApp` and not on the input because application filters run before the filters of the object itself. The field handles keys through its own event filter, and a watcher placed on the input could be bypassed if that filter consumed the key first. `KeyWatch` never consumes the event, so the field gets what it gets today.

The fixture wraps this in `pressReturn`, which sends the key and waits until the field's input has been given it. The filter sees the key just before the field does, but `waitUntil` only asks its condition again after `processEvents` has returned. By then the whole delivery, including the field's reaction, is finished. I considered the `returnPressed` signal of the line edit instead, but a field that claims Return for its list may never let that signal fire.

Knowing about the arrival is enough for Escape, but not for the fault test, where the list must also be late. A longer delay than 150 ms would only move the limit and would slow every run. I prefer to let the test hold the answer: `sourceOver` takes an optional shared flag, and while the flag is set a query keeps waiting after its delay, looking again every 10 ms. The fault field gets `m_faultsHeld`, which starts as false, so the opening list still comes after its 150 ms. A source created without the flag skips the new loop.

The test sets the flag before typing, presses Return through `pressReturn`, and clears the flag only afterwards. With the same 400 ms gap, the answer for "Display" is now still held when Return arrives. The text reads "Display", `m_faults` is empty and `m_created` is 0. Clearing the flag then lets the list come, and the existing wait sees the pick. A field that forgot the early Enter would now run into the "Enter did nothing" message however fast or slow the machine is.

I assert that intermediate state because it shows that the hold works. The characters and Return travel in order, so once Return has arrived the full word has arrived as well. A pick or a create before the release could only come from something other than the awaited list, and it deserves its own message instead of being mixed up with the final outcome.

Holding answers makes the lifetime of a query more important. The present comment says that the source must outlive a running query, because the coroutine reads the lambda's captures after its wait. A test that stops at a failed assertion while answers are held would destroy the field with several queries still suspended. I therefore copy the items and the flag into the coroutine frame before the first wait, and the query reads only those copies later. The flag is a `shared_ptr` for the same reason: a plain pointer to a fixture member would dangle. `TearDown` clears the flag, so such queries finish instead of polling for the rest of the run.

Each typed character probably starts its own query, so several may be held together and released in no fixed order. The query for the full word can then finish before an older one. `fetchSuggestions` takes a generation number next to the query, so the field probably drops outdated answers already, and I leave that to the field. If it did not, an outdated list could take the pending Enter, and that would be a genuine fault worth seeing.

What the tests must pin down stays the same: Enter on a pending list takes the match, and Return after Escape picks nothing. The existing expectations remain in place, and both tests gain a failure message for a Return that never reaches its field. The limit for that wait is `kWaitMs`, as for the other waits here, so a loaded machine has the same patience as before.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QScrollArea>
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 #include <qcoro/qcorotimer.h>
 
+#include <memory>
+
 using namespace corvalind;
 using namespace corvalind::testing;
 using namespace Qt::StringLiterals;
@@ -45,12 +48,44 @@
     return names;
 }
 
-// The items containing the query, after `delayMs` as a backend would answer (0: at once).
-SuggestionSource sourceOver(QStringList items, int delayMs)
-{
-    // The captured items and delay belong to the lambda object, not to the coroutine. They are
-    // read after the wait too, so the source must outlive a query that is still running.
-    return [items, delayMs](QString query) -> QCoro::Task<SuggestionResult> {
+// Notes when a press of `key` is delivered to `target`. It filters on the application, whose filters
+// run before those of the target, so a press that the target's own filter consumes is seen too.
+class KeyWatch : public QObject
+{
+public:
+    KeyWatch(const QObject *target, Qt::Key key)
+        : m_target(target)
+        , m_key(key)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool seen() const { return m_seen; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_target && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == m_key)
+            m_seen = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QObject *m_target;
+    Qt::Key m_key;
+    bool m_seen = false;
+};
+
+// The items containing the query, after `delayMs` as a backend would answer (0: at once). With `held`,
+// the answer also waits for as long as that flag is set.
+SuggestionSource sourceOver(QStringList items, int delayMs, std::shared_ptr<const bool> held = {})
+{
+    return [items, delayMs, held](QString query) -> QCoro::Task<SuggestionResult> {
+        // The captures belong to the lambda object, which goes with its field while a query may still
+        // be waiting. What is read after a wait is therefore copied into the coroutine's frame first.
+        const QStringList offered = items;
+        const std::shared_ptr<const bool> hold = held;
         if (delayMs > 0) {
             // Lives in the coroutine's own frame and so survives the suspension until it fires.
             QTimer timer;
@@ -58,8 +93,14 @@
             timer.start(delayMs);
             co_await timer;
         }
+        while (hold && *hold) {
+            QTimer pause;
+            pause.setSingleShot(true);
+            pause.start(10);
+            co_await pause;
+        }
         SuggestionResult result;
-        for (const QString &item : items)
+        for (const QString &item : offered)
             if (item.contains(query, Qt::CaseInsensitive))
                 result.items.append(item);
         result.total = int(result.items.size());
@@ -94,7 +135,7 @@
         m_fault = new CustomTextField(
             {.label = u"Fehler"_s,
              .onFocusLost = [this](std::optional<SuggestionResult>, int) { m_fault->setText(QString()); },
-             .suggestions = sourceOver(kFaults, 150),
+             .suggestions = sourceOver(kFaults, 150, m_faultsHeld),
              .onCreate = [this] { ++m_created; },
              .onSelected =
                  [this](std::optional<QVariant> item) {
@@ -122,6 +163,21 @@
         ASSERT_TRUE(settled(&m_window));
     }
 
+    void TearDown() override
+    {
+        // A test that ended early may have left answers held back; this lets their queries finish.
+        *m_faultsHeld = false;
+        RealInputTest::TearDown();
+    }
+
+    // Presses Return and waits until the field's input was given it. The wait looks again only after
+    // the event was handled, so the field's direct reaction is over on return.
+    static bool pressReturn(CustomTextField *field)
+    {
+        KeyWatch watch(field->input(), Qt::Key_Return);
+        return XSession::key(u"Return"_s) && waitUntil([&] { return watch.seen(); }, kWaitMs);
+    }
+
     // Builds a field whose callbacks write the result through `chosen`, which is the fixture
     // member that the tests read. Typing clears it, leaving may fill it from a reported row, and a
     // pick sets it.
@@ -182,6 +238,8 @@
     std::optional<QString> m_chosenDevice;
     QStringList m_faults;
     int m_created = 0;
+    // While set, the fault field's source keeps its answers back.
+    std::shared_ptr<bool> m_faultsHeld = std::make_shared<bool>(false);
 };
 
 TEST_F(RealInput, AClickPicksTheClickedStatusRowAndDeviceRow)
@@ -219,10 +277,14 @@
     // Moves the pointer off the list without clicking, so the fault field keeps the focus and
     // receives the typing.
     ASSERT_TRUE(XSession::moveTo(m_status->input()));
-    // Only "Display gebrochen" contains this text. The answer takes 150 ms, so Return follows
-    // while the list for the full word is still pending.
+    // Only "Display gebrochen" contains this text. The answers are held back until Return has
+    // arrived, so the list for the full word is still pending then, however slow the machine is.
+    *m_faultsHeld = true;
     ASSERT_TRUE(XSession::type(u"Display"_s));
-    ASSERT_TRUE(XSession::key(u"Return"_s));
+    ASSERT_TRUE(pressReturn(m_fault)) << "Return did not reach the fault field";
+    ASSERT_EQ(m_fault->text(), u"Display"_s);
+    ASSERT_TRUE(m_faults.isEmpty() && m_created == 0) << "Return acted before the list came";
+    *m_faultsHeld = false;
     // Waits for either outcome, so a mistaken create ends the wait and is reported by the checks
     // below instead of as a timeout.
     ASSERT_TRUE(waitUntil([&] { return !m_faults.isEmpty() || m_created > 0; }, kWaitMs)) << "Enter did nothing";
@@ -264,7 +326,8 @@
         // Escape closes the list but keeps the focus, so Return reaches the same field. With the
         // list closed it must not pick the row highlighted before.
         EXPECT_TRUE(m_status->input()->hasFocus());
-        ASSERT_TRUE(XSession::key(u"Return"_s));
+        // The list is closed already, so the wait after the switch cannot tell whether Return came.
+        ASSERT_TRUE(pressReturn(m_status)) << "Return did not reach the status field";
         break;
     }
     ASSERT_TRUE(waitUntil([&] { return !m_status->suggestionsShown(); }, kWaitMs));
